The print preview gives a page a quarter turn whenever its paper width differs from the first page's, even when the two papers only differ in size. An upright A5 page after an upright A4 page is shown lying on its side, and the toolbar announces turned pages. Pages that lie the same way as the first one should be shown unturned, without that notice, so the preview can be trusted.

The preview lays every page out like the first one, and a page with the other orientation is meant to appear turned a quarter. The code that decides this, however, never looks at orientation. Both `paint` and the `mixed` flag in `buildToolbar` compare `paperWidth()` with the first page's and treat any difference as a page lying the other way. That holds when all pages share one paper, because turning A4 sideways changes its width from 210 mm to 297 mm. It fails as soon as the paper size differs too.

Take an upright A4 page, 210 by 297 mm, followed by an upright A5 page, 148 by 210 mm. Today 148 differs from 210, so `paint` translates by the frame width and rotates by 90 degrees. The A5 page then covers 210 mm across and 148 mm down, on its side, and `mixed` is true, so the `lblRuotate` label is created. With the new test both pages are taller than wide, so the A5 page is painted from the top-left corner as it is, and it no longer causes the label. An upright A4 page followed by a sideways one still gets the turn: the widths are 210 and 297 mm, and one page is tall while the other is wide.

I derive the direction from the paper's width and height rather than from `orientation()`. `Orientation` only says whether the designed paper has been swapped, and an envelope may well be designed wider than tall. An upright envelope of that kind and a sideways A4 page lie the same way on screen, although their `orientation()` values differ. I also keep the width comparison as a first condition. A slip of 210 by 99 mm after an upright A4 page fits across the frame and is not turned today, and a rule based on shape alone would start turning it. The new rule can therefore only withdraw turns that are wrong, and it introduces none.

Square paper lies neither way, so it is not turned whatever the first page is. A page larger than the first one can still run past the frame: an upright A4 page after an upright A5 one is cut off at the right and at the bottom. Turning it does not make it fit either, and scaling would misrepresent the print, so I leave that alone. The translation and rotation stay as they are for the pages that do turn.

The painting and the label must agree, so I put the rule in one helper, `shownTurned`, which both places call, and I reword the comment on `mixed`, which currently describes the width comparison. A test should build the preview with upright A4 and upright A5 pages and expect no `lblRuotate`, then with upright and sideways A4 pages and expect the label. Rendering the A4 and A5 pair and checking where a mark near the A5 page's top-left corner lands would pin the painting down as well.

@@ -70,6 +70,17 @@
     {":/icons/go-last.svg", "Ultima pagina", QKeySequence(Qt::CTRL | Qt::Key_End),
      [](QPrintPreviewWidget* v) { v->setCurrentPage(v->pageCount()); }},
 };
+
+// Whether the preview shows `page` turned a quarter within `frame`, the first page: only when one
+// of them is wider than tall and the other taller than wide. A page on another paper that lies the
+// same way is not turned, nor is a square one, which lies neither way.
+bool shownTurned(const Page& page, const Page& frame) {
+  // A page as wide as the frame fits across it as it is.
+  if (page.paperWidth() == frame.paperWidth()) return false;
+  const auto wide = [](const Page& p) { return p.paperWidth() > p.paperHeight(); };
+  const auto tall = [](const Page& p) { return p.paperWidth() < p.paperHeight(); };
+  return (wide(page) && tall(frame)) || (tall(page) && wide(frame));
+}
 
 }  // namespace
 
@@ -187,10 +198,10 @@
   pageNumber_ = Controls::label(u"lblPagina"_s, {}, bar);
   pageNumber_->setContentsMargins(12, 0, 12, 0);
   bar->addWidget(pageNumber_);
-  // True when any page's paper width differs from the first page's. paint turns exactly those
-  // pages, so the label appears just when some page is shown turned.
+  // True when any page lies the other way from the first one. paint turns exactly those pages, by
+  // the same rule, so the label appears just when some page is shown turned.
   const bool mixed = std::any_of(pages_.begin(), pages_.end(), [this](const Page& page) {
-    return page.paperWidth() != pages_.front().paperWidth();
+    return shownTurned(page, pages_.front());
   });
   if (mixed) {
     auto* turned = Controls::label(
@@ -228,7 +239,7 @@
     painter.save();
     // With y pointing down, a 90-degree turn after the shift sends a page point (x, y) to
     // (frameWidth − y, x). The page's top edge thus runs down the right side of the frame.
-    if (page.paperWidth() != frame.paperWidth()) {
+    if (shownTurned(page, frame)) {
       painter.translate(frameWidth, 0);
       painter.rotate(90);
     }
